Some source warnings carry details that belong to a different warning. A NotClosed warning can hold the count of the TableSize warning, or of a read-otherwise warning, given just before it. IfconfigNotRead, NoIfconfig, NoInitData and NoWaveData can name the bank of the last unused FlowStates table, though they concern no bank. Code that reads the warning records can therefore be misled.

Please make those warnings leave count and bank at their defaults when these do not apply to them. The kinds, lines and order of the warnings must stay as they are.

The cause is the same in two functions. Both `table_body_ended` and `finish` declare one local `Warning`, change a few of its fields, pass it to `add`, and then change a few more for the next warning. `add` takes the record by reference and copies all of it into the list, so any field that is not set again goes along with its previous value. The kind is always right, but the other fields are right only if somebody remembered them.

In `table_body_ended`, the field at risk is `count`. The loop over the read-otherwise kinds sets it for each kind that occurred, and the TableSize branch sets it to `values`. The NotClosed branch sets only `kind`, so it inherits whichever count came last. The header documents a count for TableSize and for the Values* kinds, and nothing of that sort for NotClosed.

Take a WaveData body of bank 2 that reads 127 values and is never closed, with nothing read otherwise. Today TableSize is added with count 127, which is correct, and NotClosed follows with count 127 as well. With a new record for each warning, TableSize still has 127 and NotClosed has 0, while both keep the table, the bank and the line.

The inherited number can be less obvious than that. If the body reads all 128 values, three of them are out of range, and the closing line is missing, the size branch is skipped. The last count written is then the 3 from the loop, so NotClosed goes out with count 3. A reader of that record cannot tell this apart from a deliberate number. After the change it is 0 here too.

In `finish`, the field at risk is `bank`. The first loop sets it for each FlowStatesUnused warning, and nothing resets it afterwards. IfconfigNotRead, NoIfconfig, NoInitData and NoWaveData then copy the bank of the last unused FlowStates table. The present code even has a comment noting that `bank` still holds the value from the loop above, as the reason why each NoFlowStates warning sets its own. That protects the last loop, but not the warnings in between.

For an example, suppose a source has FlowStates tables for banks 1 and 3, no WaveData, no InitData and no IFCONFIG. The loop adds FlowStatesUnused for bank 1 and then for bank 3. Today NoIfconfig, NoInitData and NoWaveData all follow with bank 3. With the new lines they carry bank 0, the field's default, which is also what they carry today when no FlowStates table is unused. The record of a whole-source warning then no longer depends on an unrelated table.

The smallest repair would be to write `warning.count = 0` before NotClosed and `warning.bank = 0` after the first loop. I decide against it because it keeps the arrangement that causes the mistake: whoever next inserts a warning into either sequence has to know which fields the earlier ones touched. Giving each warning its own record removes that question. It also lets the comment about the leftover bank go, since there is no longer a leftover to explain.

Declaring a `Warning` in every branch would work, but it would repeat the same three or four assignments many times. I prefer a few small functions in the unnamed namespace, next to `sort_line`. `warning_at` sets the kind and line, `bank_warning` adds a bank, `body_warning` adds the table, and `values_warning` adds a count. Each call then names exactly the fields its kind uses, and everything else stays at the defaults of the struct. They are local to this file, so the class needs no new declaration.

`comment_values` already builds a new record, so its result is correct today. I still let it use `values_warning`, because it describes the same thing as the warnings at the end of a body: a table, a bank and a number of values. Having one way to fill in those fields means the body warnings cannot drift apart. Its record comes out with the same kind, line, table, bank and count as now.

Order needs some care, because `add` places a warning after those already held for the same line. I therefore keep the calls in their present sequence: the read-otherwise kinds first, then TableSize, then NotClosed. In `finish` it is the unused FlowStates tables, then IfconfigNotRead, then the whole-source warnings in the order they have now. The conditions around the calls are also unchanged, so the number of warnings, and what `not_shown()` reports from it, stays the same.

The line of the last two body warnings was stored in the shared record, so it needs a place of its own. I compute it once into a local `line`, which is the line of a table declared inside the body if there is one, and otherwise the line of the body's header. TableSize and NotClosed both use it, so they keep landing together. The whole-source warnings pass 0 explicitly where they used to rely on a single assignment further up, and `sort_line` continues to place those after every numbered line.

For callers, the visible difference lies in the records that `shown()` returns: `count` on NotClosed, and `bank` on the four kinds in `finish`. The printed text comes from `describe`, which probably ignores those fields for those kinds, so I expect the messages to read as before. That is worth checking in `describe` before relying on it. The cost is a few extra records built on paths that already add a warning, and a clean body still returns before any of them is made.

A test should look at the records themselves, not only at the text. One case opens a WaveData body, ends it with 127 values and `closed` false, and expects count 127 on TableSize and count 0 on NotClosed, with equal lines and banks. A second gives a full but unclosed body some values that are read otherwise, and again expects count 0 on NotClosed, because there the number comes from the loop and not from the size branch.

For `finish`, a test can open FlowStates bodies for banks 1 and 3 and finish with an image in which no bank is used. It should expect banks 1 and 3 on the FlowStatesUnused warnings and bank 0 on NoIfconfig, NoInitData and NoWaveData. A companion case can record an unread IFCONFIG line, so that IfconfigNotRead is covered as well. One more, with a used bank that lacks its FlowStates table, confirms that NoFlowStates still names that bank.

@@ -13,6 +13,39 @@
 
 std::size_t sort_line(const Warning& warning) {
   return warning.line == 0 ? kAfterEveryLine : warning.line;
+}
+
+// Each warning is built anew by one of these, so that a field its kind does
+// not use keeps its default and never what an earlier warning held there.
+// line is 0 for what concerns the whole source.
+Warning warning_at(std::size_t line, Warning::Kind kind) {
+  Warning warning;
+  warning.kind = kind;
+  warning.line = line;
+  return warning;
+}
+
+// A warning that concerns one bank.
+Warning bank_warning(std::size_t line, Warning::Kind kind, std::size_t bank) {
+  Warning warning = warning_at(line, kind);
+  warning.bank = bank;
+  return warning;
+}
+
+// A warning about the body of a table, or of one bank of it.
+Warning body_warning(std::size_t line, Warning::Kind kind, TableKind table,
+                     std::size_t bank) {
+  Warning warning = bank_warning(line, kind, bank);
+  warning.table = table;
+  return warning;
+}
+
+// A warning about count values of such a body.
+Warning values_warning(std::size_t line, Warning::Kind kind, TableKind table,
+                       std::size_t bank, std::size_t count) {
+  Warning warning = body_warning(line, kind, table, bank);
+  warning.count = count;
+  return warning;
 }
 
 }  // namespace
@@ -74,13 +107,8 @@
 void SourceWarnings::comment_values(std::size_t line, std::size_t count) {
   // Comment values outside a body are not reported.
   if (!in_body_) return;
-  Warning warning;
-  warning.kind = Warning::Kind::ValuesInComment;
-  warning.line = line;
-  warning.table = body_table_;
-  warning.bank = body_bank_;
-  warning.count = count;
-  add(warning);
+  add(values_warning(line, Warning::Kind::ValuesInComment, body_table_,
+                     body_bank_, count));
 }
 
 void SourceWarnings::table_body_ended(std::size_t values, bool closed) {
@@ -90,35 +118,30 @@
   if (values == table_size(body_table_) && closed && !read_otherwise_) {
     return;
   }
-  Warning warning;
-  warning.table = body_table_;
-  warning.bank = body_bank_;
   // Index i is the offset from ValuesAfterOperator, so this relies on the four Values* kinds
   // standing in that order in Kind; each kind that occurred gives one warning at its own first
   // line, with its count.
   for (std::size_t i = 0; i < kOtherwiseKinds; ++i) {
     if (otherwise_count_[i] == 0) continue;
-    warning.kind = static_cast<Warning::Kind>(
+    const auto kind = static_cast<Warning::Kind>(
         static_cast<std::size_t>(Warning::Kind::ValuesAfterOperator) + i);
-    warning.line = otherwise_line_[i];
-    warning.count = otherwise_count_[i];
-    add(warning);
+    add(values_warning(otherwise_line_[i], kind, body_table_, body_bank_,
+                       otherwise_count_[i]));
   }
   // This is checked again because the first return also needed read_otherwise_ to be false.
   if (values == table_size(body_table_) && closed) return;
   // Where a table stands inside the body, its warning tells why first.
-  warning.line = table_in_body_line_ != 0 ? table_in_body_line_ : body_line_;
+  const std::size_t line =
+      table_in_body_line_ != 0 ? table_in_body_line_ : body_line_;
   // count is what was read, not the table's size: a WaveData body of 127 values gives "holds 127
   // values, not 128".
   if (values != table_size(body_table_)) {
-    warning.kind = Warning::Kind::TableSize;
-    warning.count = values;
-    add(warning);
+    add(values_warning(line, Warning::Kind::TableSize, body_table_, body_bank_,
+                       values));
   }
-  // NotClosed reuses the same warning, so it lands on the same line as any TableSize warning.
+  // NotClosed lands on the same line as any TableSize warning, but has no count of its own.
   if (!closed) {
-    warning.kind = Warning::Kind::NotClosed;
-    add(warning);
+    add(body_warning(line, Warning::Kind::NotClosed, body_table_, body_bank_));
   }
 }
 
@@ -126,43 +149,32 @@
                             const Descriptions& descriptions) {
   // The description warnings come first, though add still places them by their line.
   if (compare_descriptions_) check_descriptions(image, descriptions);
-  Warning warning;
   for (std::size_t bank = 0; bank < kBankCount; ++bank) {
     if (flow_seen_[bank] && !image.BankUsed[bank]) {
-      warning.kind = Warning::Kind::FlowStatesUnused;
-      warning.line = first_flow_line_[bank];
-      warning.bank = bank;
-      add(warning);
+      add(bank_warning(first_flow_line_[bank], Warning::Kind::FlowStatesUnused,
+                       bank));
     }
   }
   // IfconfigNotRead is given only when no IFCONFIG was read at all, at the first such line
   // recorded.
   if (!ifconfig_seen_ && ifconfig_not_read_line_ != 0) {
-    warning.kind = Warning::Kind::IfconfigNotRead;
-    warning.line = ifconfig_not_read_line_;
-    add(warning);
+    add(warning_at(ifconfig_not_read_line_, Warning::Kind::IfconfigNotRead));
   }
-  // From here on each warning is whole-source, and they print in this order after all numbered
-  // lines.
-  warning.line = 0;
+  // From here on each warning is whole-source, at line 0, and they print in this order after all
+  // numbered lines.
   if (!ifconfig_seen_) {
-    warning.kind = Warning::Kind::NoIfconfig;
-    add(warning);
+    add(warning_at(0, Warning::Kind::NoIfconfig));
   }
   if (!init_data_seen_) {
-    warning.kind = Warning::Kind::NoInitData;
-    add(warning);
+    add(warning_at(0, Warning::Kind::NoInitData));
   }
   if (used_bank_count(image) == 0) {
-    warning.kind = Warning::Kind::NoWaveData;
-    add(warning);
+    add(warning_at(0, Warning::Kind::NoWaveData));
   }
-  // bank still holds the value from the loop above, so each NoFlowStates warning sets its own.
+  // Of the whole-source warnings, only NoFlowStates names a bank.
   for (std::size_t bank = 0; bank < kBankCount; ++bank) {
     if (image.BankUsed[bank] && !flow_seen_[bank]) {
-      warning.kind = Warning::Kind::NoFlowStates;
-      warning.bank = bank;
-      add(warning);
+      add(bank_warning(0, Warning::Kind::NoFlowStates, bank));
     }
   }
 }
